The checks of the file-access probes say nothing about entryError, although it promises callers the reason why an entry cannot be examined. Confusing "not there" with "may not look" would go unnoticed. Please cover its answers for entries that exist, dangling and self-pointing links included, and for paths that count as not there, such as one below a regular file. Also cover a path through a link loop, an overlong path, and entries in a folder the user may not search. A link that points at itself should get the kind and existence checks too.

The table in ExistenceAndKinds asks five yes-or-no questions about each path: entryExists, isDirectoryNoFollow, existsFollowingLinks, isExecutableFile and isSymbolicLink. entryError is another probe that looks at an entry itself, and the loop never asks it. Its contract is more detailed than that of the others: 0 when the entry exists, ENOENT when it is not there, and otherwise the errno value of the failure. One special rule also says that a file standing where a folder should be counts as not there.

That special rule is what makes me want checks. lstat reports ENOTDIR for a path below a regular file, so the promised ENOENT is a deliberate translation, and a later cleanup could easily drop it. The opposite mistake is worse. If EACCES were folded into ENOENT, a caller would take an entry it may not see for one that is gone. entryExists cannot reveal either mistake, because it answers false in both situations.

For entries directly in the fixture home, I extend the existing table instead of writing a second one. Each row already has a name and its expected flags, so one int at the end keeps all the answers for a path together. Take the row for missing. Today it expects five times false, which holds whatever the reason for the failure is. With the extra column it also expects ENOENT, which is 2 on Linux. The row for dangling expects 0, because the link itself can be examined even though its target does not exist. This matches the true that the row already gives for entryExists.

I also add a link that points at itself. It differs from the dangling link in how following it fails: the kernel gives up with ELOOP instead of finding nothing. The entry is still an ordinary symbolic link, so entryExists and isSymbolicLink answer true, the other three answer false, and entryError gives 0. The same kind of link is useful as a folder on the way. For loop/below the kernel has to follow the link, so entryError must pass ELOOP on, and this shows that failures other than a missing entry keep their own value.

The deeper paths do not fit the table well, since their interest lies only in the error and five more false values per row would hide it. They get their own test. Four paths must give ENOENT: a missing name in an existing folder, and names below a missing folder, below a regular file and below a dangling link. For the overlong path I use a name of PATH_MAX characters rather than one just above the usual 255-character limit for a name. The kernel rejects a path of that total length before any file system sees it, so the expected ENAMETOOLONG does not depend on where the temporary folder lies.

The permission case needs the same care as the sticky-folder check, because root can search any folder. runAsNobody drops to nobody when the tests run as root, and the closed folder has mode 0, so its owner is shut out as well if the tests run as an ordinary user. The child asks about the folder itself, about a file inside it and about a name that does not exist inside it. On Linux the expected answer is "0 13 13 no", where 13 is EACCES and the last word comes from entryExists. The two equal numbers matter: without search permission, the probe cannot tell whether the name is there, and it must not claim ENOENT.

The folder gets mode 0755 back as soon as the child has answered, before the comparison. Otherwise the fixture could probably not remove the folder's content when the tests run without root. I build the expected text from EACCES instead of writing 13, so the errno name stays readable in the source.

The new names need cerrno for the error constants and climits for PATH_MAX. The comment at the top of the file lists what is checked, so it has to mention the reasons for failure too, and the comment above the table has to explain the extra number. I leave mountId alone: its answer may be absent when the mount id cannot be read, so it calls for a different kind of check. No probe changes here; all these expectations follow from the documented contract and from how lstat behaves.

@@ -3,7 +3,8 @@
  * executable script and a sticky folder. A table of expected answers covers the kind and existence
  * queries, including the cases where following a link changes the answer. The sticky-folder check
  * runs as nobody so that ownership matters. Listing and real-path resolution are also checked on
- * missing paths, on regular files and on link chains.
+ * missing paths, on regular files and on link chains. The reason why an entry cannot be examined
+ * is checked for missing, looping, overlong and forbidden paths, the last again as nobody.
  */
 #include "platform/FileAccess.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 namespace tidra::sys {
 namespace {
@@ -28,28 +31,64 @@
     home.symlink("dirlink", home.path("dir"));
     home.text("tool", "#!/bin/sh\n");
     home.chmod("tool", 0755);
+    home.symlink("loop", home.path("loop"));
     // The flags are the expected answers of entryExists, isDirectoryNoFollow,
-    // existsFollowingLinks, isExecutableFile and isSymbolicLink, in that order.
+    // existsFollowingLinks, isExecutableFile and isSymbolicLink, in that order. The number after
+    // them is the expected answer of entryError.
     struct Row {
         const char* name;
         bool entry, directory, following, executable, link;
+        int error;
     };
-    // The dangling link exists as an entry but not when followed. The link to a folder is not a
-    // folder without following, yet it exists when followed.
+    // The dangling link and the link to itself exist as entries but not when followed. The link to
+    // a folder is not a folder without following, yet it exists when followed.
     const Row rows[] = {
-        {"file", true, false, true, false, false},     {"dir", true, true, true, false, false},
-        {"dangling", true, false, false, false, true}, {"dirlink", true, false, true, false, true},
-        {"tool", true, false, true, true, false},      {"missing", false, false, false, false, false},
+        {"file", true, false, true, false, false, 0},     {"dir", true, true, true, false, false, 0},
+        {"dangling", true, false, false, false, true, 0}, {"dirlink", true, false, true, false, true, 0},
+        {"tool", true, false, true, true, false, 0},      {"missing", false, false, false, false, false, ENOENT},
+        {"loop", true, false, false, false, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string p = home.path(row.name);
         EXPECT_EQ(entryExists(p), row.entry);
+        EXPECT_EQ(entryError(p), row.error);
         EXPECT_EQ(isDirectoryNoFollow(p), row.directory);
         EXPECT_EQ(existsFollowingLinks(p), row.following);
         EXPECT_EQ(isExecutableFile(p), row.executable);
         EXPECT_EQ(isSymbolicLink(p), row.link);
     }
+}
+
+TEST(FileAccessTest, EntryErrorTellsMissingFromOtherFailures) {
+    test::TempHome home;
+    home.file("dir/file");
+    home.symlink("dangling", home.path("nowhere"));
+    home.symlink("loop", home.path("loop"));
+    // A regular file in the place of a folder counts as not there, like a missing folder.
+    for (const char* name : {"dir/missing", "missing/below", "dir/file/below", "dangling/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entryError(home.path(name)), ENOENT);
+    }
+    EXPECT_EQ(entryError(home.path("loop/below")), ELOOP);
+    EXPECT_EQ(entryError(home.path(std::string(PATH_MAX, 'x'))), ENAMETOOLONG);
+}
+
+TEST(FileAccessTest, EntryErrorBelowClosedFolder) {
+    test::TempHome home;
+    home.file("closed/inside", 1);
+    // Mode 0 shuts out the owner too, so the answer is the same when the tests do not run as root.
+    home.chmod("closed", 0);
+    const std::string answer = test::runAsNobody([&] {
+        return std::to_string(entryError(home.path("closed"))) + " " +
+               std::to_string(entryError(home.path("closed/inside"))) + " " +
+               std::to_string(entryError(home.path("closed/missing"))) +
+               (entryExists(home.path("closed/inside")) ? " yes" : " no");
+    });
+    // Opened again so that the fixture can remove it.
+    home.chmod("closed", 0755);
+    const std::string denied = std::to_string(EACCES);
+    EXPECT_EQ(answer, "0 " + denied + " " + denied + " no");
 }
 
 TEST(FileAccessTest, StickyFolderKeepsOthersEntries) {
